Tools such as rsync redraw their progress with a bare carriage return. The kept log treats a whole run of redraws, plus any message printed after it, as one line. Past the first part, one error among the redraws therefore drags kilobytes of progress along and uses up the room for problem lines, and a message that follows a redraw is not seen at the start of a line. Redraws should count as lines of their own, CRLF output should be cut as before, and a problem line kept from the cut that ends in a carriage return should stand on its own line in the log.

In `add()` a line ends only at `'\n'`, because the search is `indexOf('\n')` over the part of the input that still fits under `kLongestLine`. A tool that redraws its progress writes `'\r'` instead, so nothing ends the line until the next `'\n'` arrives or the piece reaches `kLongestLine`. That constant is 64 KiB, so a long run of redraws is passed to `takeLine` in very large pieces.

This hurts in two ways. The first is size: a piece is flagged or not as a whole. If one short error message sits among redraws in a 65536-byte piece, all 65536 bytes go into `m_problemBytesKept` when the piece falls off the ring. `kProblemBytes` is 4 MiB, so 64 such pieces exhaust it, and later problem lines are only counted.

The second is recognition. Take the input `"  5%\rWARNING: Cannot open\nnotes.txt\n"`. Today the first `'\n'` is at index 25, so `takeLine` gets a 26-byte line that starts with the percentage. `isProblem` probably looks for `WARNING:` at the start of the line, as 7-Zip prints it, so the message may still be flagged by its words, but the name on the next line is not connected to it. With the new search `lineEnd` is 4, the redraw is a 5-byte line, and the warning begins its own 21-byte line.

Simply treating every `'\r'` as a line end would be wrong, because CRLF output would then fall into a line and an empty line after it. An empty line after a warning could also be mistaken for the place where the name should be. So `endsLine` takes the following byte as well: `'\n'` always ends a line, and `'\r'` does so only when the next byte is neither `'\r'` nor `'\n'`. A line ending in `"\r\r\n"` therefore stays in one piece too.

The following byte may not have arrived yet, since a block of tool output can stop right after a `'\r'`. In that case `indexOfLineEnd` does not report the `'\r'`, and the bytes wait in `m_partial` as any unfinished line does. At the next call `add()` looks at the first new byte before the loop. If `"  5%\r"` is held and `"\nnext"` comes, the result is the single line `"  5%\r\n"`. If `" 10%\r"` comes instead, the held redraw goes to `takeLine` first. This check is needed only once per call, because every path that goes round the loop leaves `m_partial` empty.

I search for both line ends in one pass. Looking for `'\n'` first and then for a `'\r'` before it would be shorter to write, but with redraws of a few bytes each it would scan up to 64 KiB again for every one of them. The single loop stops at the first line end it finds, so the cost stays proportional to the output. It is probably slower than the library's `indexOf` on plain text, which I accept because the lines are checked for problem words byte by byte anyway.

Splitting redraws off creates a new risk in `takeLine`. If a redraw comes between a warning and the name it is about, `isProblem` would take the redraw for the name and miss the real one. So a line that ends in `'\r'` is judged by `hasProblemWord` alone, and only past the first part, which matches the `!inHead` argument used for other lines. `m_problems` does not see it, so an open list or a pending name waits for the next real line. Putting this rule into `isProblem` would be worse, because its callers may pass a CRLF line with only the `'\n'` taken off, and such a line would look like a redraw.

There is one price. If a tool prints a file name that itself contains a `'\r'` inside a list of warnings, the name is now cut there, and its first part is flagged only if it carries a problem word. I think that is rare enough to accept, and the part after the `'\r'` is still treated as a line of the list.

`dropFromTail` writes flagged lines one after the other although they were not neighbours in the output. A flagged line that ends in `'\r'` would then be drawn over by the next one in a terminal, so it gets a `'\n'` after it. That byte counts towards `kProblemBytes`: a flagged 12-byte redraw uses 13, and the limit stays true of what is written. It does not go through `keep`, because `m_keptBytes` is compared with the bytes taken from the tool, and a byte of our own would make `leftOutBytes()` too small. `m_outAtLineStart` is set by hand for the same reason.

The start of the last part has to follow the same definition. `m_tailAtLineStart` now asks `endsLine` about the two bytes around `newStart`, so a ring that begins just after a redraw is not trimmed further, while one that begins between `'\r'` and `'\n'` still counts as mid-line. In `finish()`, `indexOfLineEnd` finds the first line end of either kind, so a last part made only of redraws starts with a whole one. If `finish()` drops the entire ring, the byte at `newStart` is stale, but the index is still valid and nothing uses the result afterwards.

Output without a bare `'\r'` gives the same line boundaries as before, because `'\n'` still ends a line wherever it stands. For output that fits the log entirely, the bytes written are also unchanged, since the lines are only cut differently and the extra `'\n'` appears only when a cut has begun.

Tests should feed a redraw followed by a warning and its name, push them out of the ring, and check that the warning and the name are kept without the percentage. Another should split CRLF between two `add()` calls and compare the log with the unsplit input. A third should drop two flagged redraws and check that each stands on its own line and that `leftOutBytes()` ignores the added `'\n'`. It is also worth checking a redraw between a warning and its name, since that is the case the `takeLine` rule exists for.

@@ -1,5 +1,6 @@
 /*
- * Cuts one stream of tool output into lines and keeps a bounded log of it. The log gets up to
+ * Cuts one stream of tool output into lines and keeps a bounded log of it. A '\r' with text
+ * straight after it ends a line too, as tools redraw their progress that way. The log gets up to
  * kHeadBytes of whole lines as they come, then a ring holds the last kTailBytes; each flagged line
  * is written as it falls off the ring's start, within kProblemBytes in all. add() carries an
  * unfinished line in m_partial and cuts any line longer than kLongestLine, takeLine sends each
@@ -32,6 +33,28 @@
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
     return line;
+}
+
+// Whether c ends a line when next follows it. '\n' always does; '\r' does only where text comes
+// straight after it, as when progress is redrawn, so "\r\n" and "\r\r\n" stay one line end.
+bool endsLine(char c, char next)
+{
+    return c == '\n' || (c == '\r' && next != '\r' && next != '\n');
+}
+
+// The index of the last byte of the first line in bytes, or -1 when no line is known to end there;
+// a '\r' that is the very last byte tells nothing yet. Both line ends are looked for in one pass:
+// a search for '\n' alone would run over the same redraws again for each of them.
+qsizetype indexOfLineEnd(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n')
+            return i;
+        if (c == '\r' && i + 1 < bytes.size() && endsLine(c, bytes.at(i + 1)))
+            return i;
+    }
+    return -1;
 }
 
 // Only ASCII capitals are lowered; lowerWord must already be lower case, and other bytes compare
@@ -130,12 +153,18 @@
     // Every byte taken counts here, so leftOutBytes and the closing note measure what was kept
     // against it.
     m_total += bytes.size();
+    // A '\r' at the end of the last call's bytes has waited in m_partial for the byte after it,
+    // which tells whether it ended a line. "  5%\r" is a line before " 10%", but not before "\n".
+    if (!bytes.isEmpty() && m_partial.endsWith('\r') && endsLine('\r', bytes.front())) {
+        takeLine(m_partial);
+        m_partial.truncate(0);
+    }
     while (!bytes.isEmpty()) {
         // room is how far the current line may still grow before it is cut; a line end is looked
         // for only within it. With 60 KiB held, room is 4 KiB: if the next 4096 bytes have no line
         // end, a 64 KiB piece is taken as a line.
         const qsizetype room = kLongestLine - m_partial.size();
-        const qsizetype lineEnd = bytes.first(std::min(bytes.size(), room)).indexOf('\n');
+        const qsizetype lineEnd = indexOfLineEnd(bytes.first(std::min(bytes.size(), room)));
         if (lineEnd >= 0) {
             const QByteArrayView line = bytes.first(lineEnd + 1);
             // A line wholly inside the new bytes is passed on without a copy.
@@ -177,7 +206,7 @@
             // The last part starts with a whole line when one starts near its beginning.
             const QByteArray start
                 = tailBytes(m_tailStart, qsizetype(std::min<qint64>(kLongestLine, m_tailEnd - m_tailStart)));
-            const qsizetype lineEnd = start.indexOf('\n');
+            const qsizetype lineEnd = indexOfLineEnd(start);
             if (lineEnd >= 0)
                 from = m_tailStart + lineEnd + 1;
         }
@@ -203,8 +232,11 @@
 {
     // The first part is kept whole, so only its lists need following.
     const bool inHead = !m_pastHead && m_headBytes + line.size() <= kHeadBytes;
-    // Called for every line, head lines too, so an open list's state carries over into the ring.
-    const bool problem = m_problems.isProblem(line, !inHead);
+    // A redraw may come between a warning and the name it is about, so a line that ends in '\r' is
+    // judged by its words alone and leaves the state of m_problems as it is. isProblem is called
+    // for every other line, head lines too, so an open list's state carries over into the ring.
+    const bool problem = line.endsWith('\r') ? !inHead && hasProblemWord(line)
+                                             : m_problems.isProblem(line, !inHead);
     if (!m_pastHead) {
         if (inHead) {
             m_headBytes += line.size();
@@ -252,18 +284,29 @@
     while (!m_tailProblems.empty() && m_tailProblems.front().start < newStart) {
         const Problem problem = m_tailProblems.front();
         m_tailProblems.pop_front();
+        // A line that ends in '\r' gets a '\n' after it, or the next one kept would be drawn over
+        // it. A redraw of 12 bytes takes 13 of kProblemBytes.
+        const qint64 lastByte = problem.start + problem.size - 1;
+        const bool needsLineEnd = m_ring.at(qsizetype(lastByte % kTailBytes)) == '\r';
+        const qint64 sizeInLog = problem.size + (needsLineEnd ? 1 : 0);
         // Past kProblemBytes a line is counted, not written; a later, shorter line may still fit.
-        if (m_problemBytesKept + problem.size > kProblemBytes) {
+        if (m_problemBytesKept + sizeInLog > kProblemBytes) {
             ++m_problemLinesLeftOut;
             continue;
         }
-        m_problemBytesKept += problem.size;
+        m_problemBytesKept += sizeInLog;
         ++m_problemLinesKept;
         keep(tailBytes(problem.start, problem.size));
-    }
-    // The byte just before the new start tells whether the ring now starts at a line's beginning;
-    // finish() relies on it.
-    m_tailAtLineStart = m_ring.at(qsizetype((newStart - 1) % kTailBytes)) == '\n';
+        // Not through keep(): m_keptBytes counts the tool's own bytes only.
+        if (needsLineEnd) {
+            m_out.append('\n');
+            m_outAtLineStart = true;
+        }
+    }
+    // The bytes on both sides of the new start tell whether the ring now starts at a line's
+    // beginning; finish() relies on it.
+    m_tailAtLineStart = endsLine(m_ring.at(qsizetype((newStart - 1) % kTailBytes)),
+        m_ring.at(qsizetype(newStart % kTailBytes)));
     m_tailStart = newStart;
 }
 
